Reading one cell with Cell costs as much as reading the entire row: every stored value is decoded, including those after the requested field, and a null field costs the same. In a wide row that is wasted work on each call.

Please make Cell do only the work needed to reach the requested field, and none of it for a null one. The byte size of each field kind is also spelled out separately in both passes of Append and in Decode. It should be defined once, so they cannot drift apart. Results, stored bytes and BytesUsed must stay as they are.

Cell is written on top of ForEachCell: it passes a lambda that receives each field in turn and copies the cell whose index equals the requested one. ForEachCell has no way to stop early, so a request for field 0 still runs through the last field. Its comment says as much, that the whole row is decoded to reach one field. The result is right, but the cost follows the width of the row and not the position of the field.

Some of that work really is necessary. A row holds a null bitmap and then the values of its non-null fields, with no offsets, so the start of a field is known only after stepping over the values before it. Nothing requires the values after it to be read, though, and the earlier ones need only their lengths. When the field is null, the bitmap alone gives the answer.

To step over a value without decoding it, Cell needs to know how many bytes the value occupies. Today that knowledge sits in three places: the measuring switch in Append, the pointer steps in the writing switch, and the return expressions in Decode. A skip routine with its own switch would be a fourth copy. The comment at the top already warns that the two passes of Append and Decode must agree, so I want to remove the duplication before adding another reader.

The centre of the change is therefore FixedSize, which gives the stored size of a kind whose values all take the same room: the size of FieldValue::real for ftFloat, one byte for ftBoolean, and the size of FieldValue::number for ftDate and ftInteger. It returns 0 for ftString and ftUnknown, because a text carries its own length. IsText tells the two groups apart, so no caller has to read a meaning into the zero.

StoredSize builds on these for the measuring pass: the varint plus the text for a text kind, FixedSize otherwise. In the writing pass the switch still decides what is copied, but the fixed kinds no longer advance the pointer themselves; one step after the switch adds FixedSize. A text has by then moved the pointer past its own bytes, and the zero leaves it there. Decode follows the same pattern, with its fixed cases breaking out to a single return that adds FixedSize.

The number of bytes copied still comes from the members themselves, through sizeof v.real when writing and sizeof cell.real when reading. Those are members of two different structs, FieldValue and CellView. Both declare a double and an int32_t today, but if one of them changed alone, the step and the copy would disagree. A static_assert on the two pairs of sizes turns that into a compile error, which is a cheap guard for a layout that is otherwise held together by convention.

SkipValue is the reading counterpart for values nobody wants. For a fixed kind it adds FixedSize; for a text it reads the varint with GetVarint and jumps over that many bytes. It never touches the text itself, so a long text before the requested field costs only its length prefix. HasValue tests a field's bit in the bitmap, with the same byte and bit arithmetic that Append uses to set it.

With those in place, Cell first looks at the bitmap and returns the default CellView if the bit is clear. Otherwise it starts after the bitmap, skips each earlier field that has a value, sets isNull to false and calls Decode once. The remaining cost grows with the number of fields in front of the requested one, which is the least this layout permits.

Take the kinds ftString, ftInteger, ftFloat and ftString, and a row holding "abc", 7, 1.5 and a text of 300 characters. With an 8-byte double, the bitmap takes 1 byte, the first text 4, the integer 4, the double 8 and the last text 302, because 300 needs a two-byte varint. That is 319 bytes. For Cell(row, 1), the present code decodes all four values and runs the lambda four times before returning 7. The new code finds bit 1 set, reads the length 3 at offset 1, moves to offset 5 and decodes 7 from there, without looking at the double or the long text.

If the first field of that row is null instead, the row shrinks to 315 bytes and the integer starts at offset 1. Cell(row, 0) today still decodes the three remaining values, only to return an empty view. With the change it returns as soon as it sees that bit 0 is clear. Cell(row, 1) finds nothing to skip and decodes at offset 1.

One edge case needs explicit care. A field index beyond the last kind currently matches no index in the lambda, so the caller gets a null cell. The new code indexes the bitmap and kinds_ directly, so without a check it would read something unrelated. It therefore compares the field with kinds_.size() before testing the bit, and such an index still gives a null cell. A row index has to be valid in both versions, since neither checks it.

I considered storing an offset for each field, which would make Cell independent of the field's position. That would add bytes to every row, change what BytesUsed reports, and work against the purpose of the class, which is to hold very many rows compactly. Letting the ForEachCell visitor stop the walk would be another route, but that template lives in the header and its visitors return nothing today. It would also still decode the earlier values instead of skipping them.

ForEachCell keeps its role for callers that want several fields, since one forward pass is cheaper than repeated seeks that each start at the bitmap. The comment in Cell should still recommend it, but must no longer claim that the whole row is decoded. The comment at the top needs the same care: it should say that Cell skips along the bytes, and that the sizes come from shared helpers.

A test should pin down that Cell and ForEachCell agree on every field of a row that mixes all the kinds. Such a row should include nulls at the start, in the middle and at the end, an empty text, and texts of 127 and 128 characters, where the varint grows from one byte to two. More than eight fields are worth having, so that the second bitmap byte is used. The test should also check that an index past the last kind reads as null, and that BytesUsed for the row above is 319.

@@ -1,9 +1,9 @@
 /*
  * Packs rows of typed values into large byte blocks and reads them back as views. Append measures
  * a row, reserves exactly that many bytes and then writes them; ForEachCell and Decode walk the
- * same bytes forward. The kinds given to Reset fix the layout, so the two passes of Append and
- * Decode must agree on the size of each kind. A decoded text points into its block and is valid
- * only until Reset or the store's destruction.
+ * same bytes forward, and Cell skips along them to one field. The kinds given to Reset fix the
+ * layout, and Append, Decode and Cell all take the size of a kind from the helpers below. A
+ * decoded text points into its block and is valid only until Reset or the store's destruction.
  */
 #include "platform/row_store.h"
 
@@ -12,10 +12,38 @@
 namespace platform {
 namespace {
 
+// Texts are stored with their length in front; every other kind has a fixed size.
+bool IsText(TFieldType kind) {
+    return kind == TFieldType::ftString || kind == TFieldType::ftUnknown;
+}
+
+// The stored size of a value of a fixed-size kind, and 0 for a text.
+std::size_t FixedSize(TFieldType kind) {
+    switch (kind) {
+        case TFieldType::ftString:
+        case TFieldType::ftUnknown: return 0;
+        case TFieldType::ftFloat: return sizeof(FieldValue::real);
+        case TFieldType::ftBoolean: return 1;
+        case TFieldType::ftDate:
+        case TFieldType::ftInteger: return sizeof(FieldValue::number);
+    }
+    return 0;
+}
+
+// Append copies from a FieldValue and Decode copies into a CellView.
+static_assert(sizeof(CellView::real) == sizeof(FieldValue::real) &&
+                  sizeof(CellView::number) == sizeof(FieldValue::number),
+              "FieldValue and CellView must store values in the same size");
+
 std::size_t VarintSize(std::size_t n) {
     std::size_t size = 1;
     for (; n >= 0x80; n >>= 7) ++size;
     return size;
+}
+
+// The bytes that a non-null value takes in its row.
+std::size_t StoredSize(TFieldType kind, const FieldValue& v) {
+    return IsText(kind) ? VarintSize(v.text.size()) + v.text.size() : FixedSize(kind);
 }
 
 unsigned char* PutVarint(unsigned char* p, std::size_t n) {
@@ -34,6 +62,19 @@
         n |= std::size_t{byte & 0x7fu} << shift;
         if (byte < 0x80) return p;
     }
+}
+
+// Steps over a stored value; of a text only the length is read.
+const unsigned char* SkipValue(const unsigned char* p, TFieldType kind) {
+    if (!IsText(kind)) return p + FixedSize(kind);
+    std::size_t n;
+    p = GetVarint(p, n);
+    return p + n;
+}
+
+// Tests the bit that Append sets for a field with a value.
+bool HasValue(const unsigned char* bitmap, std::size_t field) {
+    return (bitmap[field / 8] & (1u << (field % 8))) != 0;
 }
 
 }  // namespace
@@ -70,14 +111,7 @@
     for (std::size_t f = 0; f < kinds_.size(); ++f) {
         const FieldValue& v = values[f];
         if (v.isNull) continue;
-        switch (kinds_[f]) {
-            case TFieldType::ftString:
-            case TFieldType::ftUnknown: size += VarintSize(v.text.size()) + v.text.size(); break;
-            case TFieldType::ftFloat: size += sizeof(double); break;
-            case TFieldType::ftBoolean: size += 1; break;
-            case TFieldType::ftDate:
-            case TFieldType::ftInteger: size += sizeof(int32_t); break;
-        }
+        size += StoredSize(kinds_[f], v);
     }
     unsigned char* row = Reserve(size);
     unsigned char* bitmap = row;
@@ -99,15 +133,15 @@
                 // Copied bytewise because a value may start at any address after the bitmap and
                 // texts.
                 std::memcpy(p, &v.real, sizeof v.real);
-                p += sizeof v.real;
                 break;
-            case TFieldType::ftBoolean: *p++ = v.number ? 1 : 0; break;
+            case TFieldType::ftBoolean: *p = v.number ? 1 : 0; break;
             case TFieldType::ftDate:
             case TFieldType::ftInteger:
                 std::memcpy(p, &v.number, sizeof v.number);
-                p += sizeof v.number;
                 break;
         }
+        // A text has already moved `p` past its bytes, and its fixed size is 0.
+        p += FixedSize(kinds_[f]);
     }
     rows_.push_back(row);
 }
@@ -121,21 +155,27 @@
             cell.text = std::string_view(reinterpret_cast<const char*>(p), n);
             return p + n;
         }
-        case TFieldType::ftFloat: std::memcpy(&cell.real, p, sizeof cell.real); return p + sizeof cell.real;
-        case TFieldType::ftBoolean: cell.number = *p; return p + 1;
+        case TFieldType::ftFloat: std::memcpy(&cell.real, p, sizeof cell.real); break;
+        case TFieldType::ftBoolean: cell.number = *p; break;
         case TFieldType::ftDate:
-        case TFieldType::ftInteger: std::memcpy(&cell.number, p, sizeof cell.number); return p + sizeof cell.number;
+        case TFieldType::ftInteger: std::memcpy(&cell.number, p, sizeof cell.number); break;
     }
-    return p;
+    return p + FixedSize(kind);
 }
 
 CellView RowStore::Cell(std::size_t row, std::size_t field) const {
     CellView result;
-    // Offsets aren't stored, so the whole row is decoded to reach one field; use ForEachCell to
-    // read several.
-    ForEachCell(row, [&](std::size_t f, const CellView& cell) {
-        if (f == field) result = cell;
-    });
+    const unsigned char* bitmap = rows_[row];
+    // A field beyond the last kind reads as null.
+    if (field >= kinds_.size() || !HasValue(bitmap, field)) return result;
+    // Offsets aren't stored, so the values before the field are skipped one by one; use
+    // ForEachCell to read several fields.
+    const unsigned char* p = bitmap + BitmapBytes();
+    for (std::size_t f = 0; f < field; ++f) {
+        if (HasValue(bitmap, f)) p = SkipValue(p, kinds_[f]);
+    }
+    result.isNull = false;
+    Decode(kinds_[field], p, result);
     return result;
 }
 
